When a grammar package lacks a word, checkPackage repeats the same failure for every occurrence of it, and its "no parse of" messages don't show which words were unknown or whether the grammar expected more. Failures should be short and explain themselves, with no check loosened.

Today the inner loop calls ADD_FAILURE whenever lxgpFind gives 0, without any cap, whereas the parse failures stop printing after five. If one word is missing from a package and the sentences hold it 40 times, the log gets 40 identical "no string for" lines. The parse message has a different weakness: it prints only the words. The more value that lxgpMatchN fills in is dropped, and a word whose id was 0 looks like any other, although that 0 closes the id list early.

I count the unknown words in a std::map and report each one once after the loop, with its number of occurrences. A cap of five, like the one for parses, would be smaller, but a single frequent word could use it up and hide a second missing word. Each distinct unknown word still causes a failure of its own, so no package that fails today passes afterwards. In the parse message I mark unknown words with "[no string]" and add more as a plain number. I keep the number because lxgpMatchN also gives 0 when it runs out of steps, so a phrase such as "expects no further word" could be wrong.

Take the sentence "alpha beta", where beta is unknown and alpha alone is not a complete sentence. At present the parse message reads "no parse of alpha beta", which suggests that the grammar rejects the pair. It now reads "no parse of alpha beta[no string] (more 1)", so it is clear that the matcher saw only alpha and wanted another word. If alpha alone is a complete sentence, the match succeeds and there is no parse message. The report after the loop is then the one sign of the fault, so it must not depend on failures.

The words of a sentence are all looked up before its match, so the map already holds its unknown words when the message is built. The comment on the closing 0 says that such a word is reported above, which has to become counted. With sound packages the map stays empty and nothing new is printed. A package that deliberately lacks one word would show the single report and the mark.

@@ -5,6 +5,7 @@
 // parses against its binary grammar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,14 +85,17 @@
     lxgpLanguage(handle, &name);
     EXPECT_STREQ(name, language) << what;
     int failures = 0;
+    // The words the package has no string for, each with its number of occurrences in the
+    // sentences. They are reported once each after the loop, however often they come.
+    std::map<std::string, int> unknown;
     for (const std::vector<std::string>& sentence : sentences) {
         std::vector<int> ids;
         for (const std::string& word : sentence) {
             ids.push_back(lxgpFind(handle, word.c_str()));
-            if (ids.back() == 0) ADD_FAILURE() << what << ": no string for " << word;
+            if (ids.back() == 0) ++unknown[word];
         }
         // The matcher is given no length, so a 0 closes the list. That is also the value lxgpFind
-        // gives for a word it does not know, which is why such a word is reported above: its id
+        // gives for a word it does not know, which is why such a word is counted above: its id
         // would read as the end of the sentence.
         ids.push_back(0);
         int more = -1;
@@ -103,11 +107,15 @@
         if (result != 1 && ++failures <= 5) {
             std::string joined;
             for (const std::string& word : sentence)
-                joined += " " + word;
-            ADD_FAILURE() << what << ": no parse of" << joined;
+                joined += " " + word + (unknown.count(word) != 0 ? "[no string]" : "");
+            // The value of more belongs to the words before the first one without a string.
+            ADD_FAILURE() << what << ": no parse of" << joined << " (more " << more << ")";
         }
         lxgpDelete(text);
     }
+    for (const auto& entry : unknown)
+        ADD_FAILURE() << what << ": no string for " << entry.first << " (" << entry.second
+                      << " times in the sentences)";
     EXPECT_EQ(failures, 0) << what;
     lxgpClose(handle);
 }
